Several command-line mistakes are misread silently or caught late. An option missing its value takes the next option as that value. A --trace number too large for its setting wraps to a different one. An empty path for --input, --maps or --data-dir counts as not given. Headless options such as --seed do nothing in the window, without a word. A build without a window sets up the data folder before refusing to play. Refuse these mistakes with exit code 2 before anything is set up, but only warn about headless options and keep playing. Make the usage text match the options.

The option loop in GameMain already refuses a malformed number with a message and exit code 2. The weak spots are the command lines that pass its checks and then mean something other than what was typed. They share one effect: the run starts, looks normal and is not the run that was asked for.

The first cause is NeedValue, which only asks whether another word exists. For "--headless --report --autopilot" it finds one, so textArg stores "--autopilot" as reportFile and moves past it. The report would go to a file with that name, and the autopilot stays off. Under the new check the same line stops with "mewlark: --report needs a value, but '--autopilot' follows it" and returns 2.

I treat a following word as an option when it starts with two dashes or is exactly -h, the one short option the loop knows. Testing for a single dash would be too broad: "--seed -5" would lose the message saying that a whole number is expected, and a file name such as "-" would be refused. A path that really begins with two dashes can still be given as "./--name", which I say in the comment.

Numeric options pass through NeedValue as well, so "--seed --frames 10" changes its wording. Today it fails in intArg because "--frames" is no whole number; afterwards it fails earlier, because the value is missing. The exit code is 2 both times, and the new text points at the actual mistake.

The second cause is the --trace branch. intArg yields a long long, and the branch casts it to int for traceEvery. With 4294967296 the cast gives 0, which HeadlessOptions defines as never tracing, so the trace vanishes without explanation. With 4294967297 it gives 1, a trace on every frame. Both are far from what was typed.

I give intArg an optional upper bound whose default is the largest long long, and --trace passes the largest int. Then 4294967296 is refused with "mewlark: --trace expects at most 2147483647, got '4294967296'". --seed and --frames keep the default bound, so they accept the same numbers as before. Clamping would be shorter, but it would again run with a number nobody asked for.

The third cause is an empty path. An empty dataDir skips SetDataDir, exactly as if --data-dir were absent, so a script with an unset variable plays in the usual data folder instead of a scratch one. An empty inputFile likewise means no scripted input in the window, and an empty mapsFile probably means the shipped maps. A small pathArg on top of textArg refuses an empty string for these three options.

I deliberately leave --report on textArg. HeadlessOptions documents an empty reportFile as standard output, so an empty value there is a legitimate request and has to keep working. That is also why the emptiness check does not belong in textArg or NeedValue, where it would catch --report too.

The fourth cause is how the window gets its arguments. The windowed runner receives only rest, and of the parsed options just --input and --frames are put back into it. Everything else stored in h is dropped, so "mewlark --seed 7" opens a window in which the 7 plays no part. I add HeadlessOnly, which names the options that act only in the headless game, and collect the ones given while the loop runs. Since values are consumed by their own option, a file that happens to share an option's name is not counted.

For those options I choose a warning over a refusal. The window plays perfectly well without them, and an existing launch script that carries a stray --autopilot should not stop working. The line reads "mewlark: --seed has no effect without --headless", and the game goes on. --lobby is left out of the list because the windowed game opens on the lobby anyway, so nothing the user asked for is lost.

The last cause is timing. One of the two calls in main passes nullptr for windowed, and GameMain notices that only in the branch that picks a runner, near its end. By then the data folder exists, and preferences and sign-in have probably been dealt with too, all for a program that was never going to play. Nothing decided in between bears on the answer, since headless and windowed are both known once the loop ends. I move the check up to just before the data folder is set, with the same message and exit code. The runner choice is then a plain two-way branch, because windowed is certain to be there when headless is false.

That move also settles which error wins. If a build has no window and its data folder cannot be created, the user now hears about the window first, which is the fault to fix first. The unknown-option check for headless runs stays ahead of it and does not interfere, as it applies only when headless is true. The warnings come after the no-window check, so a refused start gives one clear reason.

The usage text needs to agree with all this. It shows --input and --frames only under --headless although the window takes both, and it does not mention --trace at all. I add a line for the windowed form and put --trace at the end of the headless one. A user who reads the new warning can then look up which options belong to which form.

Tests should run GameMain with a null runner and check that it returns 2 and leaves a fresh data folder path uncreated. They should also cover a swallowed option, --trace at 2147483647 and one above it, and an empty --data-dir against an empty --report, which must still be accepted. With a stub runner, "--seed 7 --frames 3" should reach it with just the --frames pair, print one warning for --seed and return the stub's own code.

@@ -1,6 +1,10 @@
 #include "headless/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/config.h"
 #include "platform/base/log.h"
@@ -19,15 +23,36 @@
 void Usage() {
     std::fputs(
         "usage: mewlark [--data-dir DIR] [--set key=value ...] [--fullscreen] [--screenshot PATH --screenshot-frame N]\n"
+        "               [--input FILE] [--frames N]\n"
         "       mewlark --headless [--seed N] [--frames N | --seconds S] [--input FILE] [--maps FILE]\n"
         "               [--report FILE] [--autopilot] [--autopilot-skill perfect|human] [--max-distance M]\n"
-        "               [--keep-running] [--lobby]\n",
+        "               [--keep-running] [--lobby] [--trace N]\n",
         stderr);
 }
+// The word after an option is its value, unless that word is an option too: in
+// "--report --autopilot" the report has no file name. A single dash is left to
+// the value's own check ("--seed -5" is told what --seed expects). A path that
+// does begin with two dashes can be given as "./--name".
 bool NeedValue(const std::vector<std::string>& a, size_t i) {
-    if (i + 1 < a.size()) return true;
-    std::fprintf(stderr, "mewlark: %s needs a value\n", a[i].c_str());
-    return false;
+    if (i + 1 >= a.size()) {
+        std::fprintf(stderr, "mewlark: %s needs a value\n", a[i].c_str());
+        return false;
+    }
+    const std::string& next = a[i + 1];
+    if (StartsWith(next, "--") || next == "-h") {
+        std::fprintf(stderr, "mewlark: %s needs a value, but '%s' follows it\n", a[i].c_str(), next.c_str());
+        return false;
+    }
+    return true;
+}
+// Options that act in the headless game alone. The window takes --input and
+// --frames as well, and it opens on the lobby with or without --lobby.
+bool HeadlessOnly(const std::string& option) {
+    static constexpr std::string_view kOptions[] = {
+        "--seed",   "--seconds",   "--trace",           "--max-distance", "--maps",
+        "--report", "--autopilot", "--autopilot-skill", "--keep-running",
+    };
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
 }
 }  // namespace
 
@@ -37,13 +62,19 @@
     bool headless = false;
     std::string dataDir;
     std::vector<std::string> rest;
+    std::vector<std::string> needHeadless;  // given options that the window would ignore
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto intArg = [&](long long& out) {
+        auto intArg = [&](long long& out, long long most = std::numeric_limits<long long>::max()) {
             if (!NeedValue(args, i)) return false;
             auto v = ParseInt(args[++i]);
             if (!v || *v < 0) {
                 std::fprintf(stderr, "mewlark: %s expects a whole number, got '%s'\n", a.c_str(), args[i].c_str());
+                return false;
+            }
+            if (*v > most) {
+                std::fprintf(stderr, "mewlark: %s expects at most %lld, got '%s'\n", a.c_str(), most,
+                             args[i].c_str());
                 return false;
             }
             out = *v;
@@ -64,6 +95,16 @@
             out = args[++i];
             return true;
         };
+        // An empty path would pass for the option not being given at all.
+        auto pathArg = [&](std::string& out) {
+            if (!textArg(out)) return false;
+            if (out.empty()) {
+                std::fprintf(stderr, "mewlark: %s expects a path, got an empty one\n", a.c_str());
+                return false;
+            }
+            return true;
+        };
+        if (HeadlessOnly(a)) needHeadless.push_back(a);
         long long n = 0;
         if (a == "--headless") headless = true;
         else if (a == "--lobby") h.lobby = true;
@@ -87,18 +128,18 @@
             if (!numArg(h.seconds)) return 2;
         } else if (a == "--trace") {
             long long every = 0;
-            if (!intArg(every)) return 2;
+            if (!intArg(every, std::numeric_limits<int>::max())) return 2;
             h.traceEvery = static_cast<int>(every);
         } else if (a == "--max-distance") {
             if (!numArg(h.maxDistance)) return 2;
         } else if (a == "--input") {
-            if (!textArg(h.inputFile)) return 2;
+            if (!pathArg(h.inputFile)) return 2;
         } else if (a == "--maps") {
-            if (!textArg(h.mapsFile)) return 2;
+            if (!pathArg(h.mapsFile)) return 2;
         } else if (a == "--report") {
-            if (!textArg(h.reportFile)) return 2;
+            if (!textArg(h.reportFile)) return 2;  // may be empty: standard output
         } else if (a == "--data-dir") {
-            if (!textArg(dataDir)) return 2;
+            if (!pathArg(dataDir)) return 2;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -110,6 +151,15 @@
         std::fprintf(stderr, "mewlark: unknown option '%s'\n", rest.front().c_str());
         Usage();
         return 2;
+    }
+    // Settled before the data folder is touched or anything is started.
+    if (!headless && !windowed) {
+        std::fputs("mewlark: this build has no window; use --headless\n", stderr);
+        return 2;
+    }
+    if (!headless) {
+        for (const std::string& option : needHeadless)
+            std::fprintf(stderr, "mewlark: %s has no effect without --headless\n", option.c_str());
     }
     if (!dataDir.empty()) SetDataDir(dataDir);
     if (!MakeDirs(DataDir())) {
@@ -144,10 +194,7 @@
     if (headless) {
         g_allocationCounter = allocationCounter;
         rc = RunHeadless(h);
-    } else if (!windowed) {
-        std::fputs("mewlark: this build has no window; use --headless\n", stderr);
-        rc = 2;
-    } else {
+    } else {  // there is a window: a build without one has returned above
         if (!h.inputFile.empty()) {  // the window plays scripted input too
             rest.push_back("--input");
             rest.push_back(h.inputFile);
